StopRangeSelection does not cope with stored values or deltas near the ends of the int range. A zone whose stored width is 2147483647 overflows when its last stop is worked out, and the search for the nearest allowed block overflows when it compares distances, so a damaged configuration can show a block that has nothing to do with the stored values. Such a value should count as lying very far outside the column and yield the nearest allowed block. Moving or extending by such a delta should be refused reliably. Results for ordinary values must stay as they are.

The values that reach this class are not guaranteed to be sensible. ConfigInt holds a 32-bit number, and its SetValue stores whatever it is given without checking the limits, so a stored width or stop can be any int. SelectNearest exists to turn a bad wish into the closest allowed block, so a bad stored value is exactly the input it should handle. At present it does so only while the arithmetic stays inside int.

The first weak spot is in Zone, which turns a first stop and a width into a last stop with firstValue + widthValue - 1. With first stop 4 and width 2147483647 this sum does not fit. Signed overflow is undefined behaviour, and where it wraps in the usual way the result is -2147483646. SelectNearest is then asked for 4 and a stop far below 4, so the wish points down the column although the stored width asks for everything above the first stop.

The branch for a zone without a first stop or a width has the same sum in another form, low + std::max(widthValue, 1) - 1. With a first value of 0 and a width of 2147483647, low is 1 and the addition already overflows before the minus 1 is applied. Both sums express one rule, that the width counts both ends, so I want that rule in a single helper that both places call.

The second weak spot is the cost in SelectNearest, and correcting the sums does not remove it. Both lowMove and highMove are int differences, and one of them is doubled before they are added. Take a column of 10 stops whose limits allow every block, and a wish of 3 to 2147483647 with anchorLow true. For the block 1 to 3, lowMove is 2 and highMove is 2147483644, so the cost should be 2147483648, which is one more than int can hold.

With the usual wrapping that cost becomes -2147483648, the lowest possible int. No later block can beat it under the strict comparison, so the search settles on 1 to 3. The right answer is 3 to 10, whose cost is 2147483637. The present lines therefore choose one of the worst candidates precisely because its cost is too high to represent.

I form the distances in std::int64_t and keep cost and bestCost in the same type. The difference of two 32-bit values is below 2 to the power of 32, and the weighted sum of two such differences is far below the 64-bit maximum, so nothing can overflow there. In the example, 1 to 3 now costs 2147483648 and 3 to 10 costs 2147483637, and the search selects 3 to 10. The weighting and the tie rule stay as they are, so a wish whose costs already fitted in int gets the same block as before.

SelectNearest and SelectExactly take int arguments and are declared in the header, so a 64-bit sum has to be narrowed before it is passed on. I saturate it: a sum that does not fit becomes the lowest or the highest int. This is harmless for the search, because once the wished end lies above the top stop, moving it further away adds the same amount to the cost of every candidate. For the zone with first stop 4 and width 2147483647, the last stop becomes 2147483647, and in a 10-stop column with permissive limits the result is 4 to 10, a width of 7.

One alternative is to clamp the wish to the column at the start of SelectNearest. That would keep the costs small, but the sum in Zone overflows before SelectNearest is entered, so it would cover only half of the problem. It would also need care to read the anchor side before clamping, since two different ends above the column would become equal. Wider arithmetic leaves the order of the ends untouched.

Another alternative is to treat an absurd value as an error and leave the selection empty. I decide against it, because a merely large value such as a width of 50 already leads to the nearest block, and there is no natural number at which that should stop. The pages also check whether a selection is empty and whether it can be cleared before they use it, so a new source of empty selections would probably reach the user as a missing value.

Move and Extend add a delta to the ends in the same unguarded way. The picker steps by 1 for the arrow keys, so I do not expect an overflow there today, and a wrapped end would probably land below stop 1 and be refused anyway. That refusal rests on undefined behaviour, however, so both functions use the same saturating addition. In Move, a huge delta can bring both ends to the same highest int and so lose the size of the block, but that position lies beyond any real column and SelectExactly refuses it.

The opening comment of the file describes how wishes and deltas are handled, so it should also say that they may be any int. The remark about the minus 1 moves from Zone to the helper that now holds the calculation. The new includes amount to cstdint, and cstdlib is still needed for std::abs, which has overloads for the wider types.

Tests should pin down the extremes with exact blocks. In a 10-stop column with permissive limits, a range stored as 3 and 2147483647 should give 3 to 10, and a zone stored as 4 and 2147483647 should give first value 4 and second value 7. A zone stored as 0 and 2147483647 whose limits do not accept 0 should give 1 to 10. Moving 3 to 5 by 2147483647 should return false and leave the block alone, and so should extending it by that delta.

@@ -4,12 +4,17 @@
  * end go through SelectNearest, which searches for the closest allowed block, while moving or
  * extending an existing block by a delta goes through SelectExactly, which refuses a block outside
  * the limits. Both accept only what IsAllowed passes and store it with Assign.
+ *
+ * Stored values and deltas may be any int, however far outside the column. Sums with them, and the
+ * distances SelectNearest compares, are formed in 64 bits, so that a far value stays a far wish
+ * instead of wrapping round to the other side of the column.
  */
 #include "sheet/StopRangeSelection.h"
 
 #include "model/ConfigInt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +23,33 @@
 StopLimits LimitsOf(const ConfigInt& item)
 {
     return {item.EffectiveMinimum(), item.EffectiveMaximum()};
+}
+
+// Narrows a sum to int. One that does not fit becomes the lowest or the highest int, which is still
+// outside the column on the same side.
+int Saturated(std::int64_t value)
+{
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The stop `delta` stops above `stop`, or below it when `delta` is negative.
+int Shifted(int stop, int delta)
+{
+    return Saturated(std::int64_t{stop} + delta);
+}
+
+// The width counts both ends, hence the minus 1: first stop 4 with width 3 is the block 4 to 6.
+int LastStopOfZone(int first, int width)
+{
+    return Saturated(std::int64_t{first} + width - 1);
+}
+
+// How far a candidate stop is from the wanted one, which may be any int.
+std::int64_t Distance(int stop, int wanted)
+{
+    return std::abs(std::int64_t{stop} - wanted);
 }
 
 } // namespace
@@ -48,13 +80,13 @@
             const int low = std::max(firstValue, 1);
             // Whichever value is positive is kept as the wish: first 0 with width 3 asks for stops
             // 1 to 3, first 5 with width 0 for stop 5 alone.
-            selection.SelectNearest(low, low + std::max(widthValue, 1) - 1);
+            selection.SelectNearest(low, LastStopOfZone(low, std::max(widthValue, 1)));
         }
         return selection;
     }
-    // The width counts both ends, hence the minus 1: first stop 4 with width 3 is the block 4 to
-    // 6.
-    selection.SelectNearest(firstValue, firstValue + widthValue - 1);
+    // A width that runs past the top stop, however far, asks for all stops from the first one up;
+    // the search then finds the nearest block the limits allow.
+    selection.SelectNearest(firstValue, LastStopOfZone(firstValue, widthValue));
     return selection;
 }
 
@@ -151,7 +183,8 @@
     }
     // Both ends shift alike, so the size is kept or nothing happens: in a column of 6 stops, 3 to
     // 5 moved by 2 would be 5 to 7 and is refused, not shortened.
-    return SelectExactly(Anchor() + delta, Free() + delta);
+    // A delta too large for int arithmetic puts both ends beyond the column and is refused as well.
+    return SelectExactly(Shifted(Anchor(), delta), Shifted(Free(), delta));
 }
 
 bool StopRangeSelection::Extend(int delta)
@@ -161,7 +194,8 @@
     }
     // The free end may pass the anchor: with anchor 4 and free end 5, a delta of -2 gives the
     // block 3 to 4, now anchored at its high end.
-    return SelectExactly(Anchor(), Free() + delta);
+    // A delta too large for int arithmetic puts the free end beyond the column and is refused.
+    return SelectExactly(Anchor(), Shifted(Free(), delta));
 }
 
 bool StopRangeSelection::MoveToEnd(bool top)
@@ -217,7 +251,9 @@
     const int wantedLow = std::min(anchor, free);
     const int wantedHigh = std::max(anchor, free);
     // A column has at most a few dozen stops: trying every block is cheap and leaves no case unhandled.
-    int bestCost = std::numeric_limits<int>::max();
+    // The costs are 64 bits wide because a wanted stop near the ends of the int range would overflow
+    // an int cost, and a wrapped, negative cost would win against every real one.
+    std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
     int bestLow = 0;
     int bestHigh = 0;
     for (int low = 1; low <= m_stopCount; ++low) {
@@ -225,11 +261,11 @@
             if (!IsAllowed(low, high)) {
                 continue;
             }
-            const int lowMove = std::abs(low - wantedLow);
-            const int highMove = std::abs(high - wantedHigh);
+            const std::int64_t lowMove = Distance(low, wantedLow);
+            const std::int64_t highMove = Distance(high, wantedHigh);
             // A zone at most 2 wide, dragged from 3 to 6, shows the weighting: stops 3 and 4 cost
             // 2, stops 5 and 6 cost 4, so the block stays at the pressed end.
-            const int cost = anchorLow ? 2 * lowMove + highMove : lowMove + 2 * highMove;
+            const std::int64_t cost = anchorLow ? 2 * lowMove + highMove : lowMove + 2 * highMove;
             // The strict comparison lets the first block found win a tie, which is the one with
             // the lower low stop, then the lower high stop.
             if (cost < bestCost) {
